The tests match a complete failure report from a running thread for one case only, an overflowing addition on a named thread. An overflowing multiplication, a division by zero and a remainder by zero have no such check. For an unnamed thread only the name lookup is tested, and the report of a failure that join returns is thrown away unread. Please cover these cases, so that a wrong message, thread name or line in any of them makes a test fail and shows the report that was received. The addition case must stay as strict as it is.

The strict description of a report lives inside the overflow test, as a local `std::regex` called `shape`. It fixes the thread name, the file path, the line and the text "attempt to add with overflow", and it lets the thread id and the column be any digits. The backtrace note is optional. That is a good definition of a correct report, but no other test can use it, because the name and the message are written into the pattern.

The two thread tests further down therefore settle for less. `UnnamedThreadsAreShownAsUnnamed` copies `current_thread_name()` into a string and compares it with "<unnamed>". That shows what the lookup returns, but not what a report prints. `ThreadFailureIsReturnedByJoin` creates its `CaptureBuffer` inside the thread's lambda, so the handle is out of reach by the time `join` returns. The test sees `failure->message` equal to "inside" and never learns what was written to the buffer.

The other gap is arithmetic. The runtime has four checked 16-bit operations, and each one passes its own message and the caller's location to `panic`. A mixed-up message in the multiply, divide or remainder function, or a location that is not passed on, would get past the pattern for addition, because that pattern only ever looks at one report.

I want one place that says what a report looks like, with the thread name, the line and the message as parameters. The simplest form would be a function that returns the regex, but then each check has to call `regex_match` and stream the report itself, and a forgotten `<< report` leaves a useless failure message. A helper that returns `::testing::AssertionResult` does both jobs: `EXPECT_TRUE` still points at the line of the check that failed, and the received report is always printed. I call it `is_report`. Copying the pattern into each test would also work, but four or more copies of the path and the note would soon drift apart.

The pattern has to remain as strict as it is now. `regex_match` covers the whole string, so extra output before or after the report still fails. The id stays `[0-9]+` in escaped parentheses, the dot in the file name stays escaped, and the backtrace note stays optional, since it ends only the first report of a process and the order of the tests decides which one that is. The thread name and the message go into the pattern unescaped. That is safe for plain words, colons and angle brackets, but a message with parentheses would silently change the meaning, so the comment on the helper has to say so.

For the arithmetic I take `checked_mul(256, 256)`, the smallest square that overflows: the product is 65536, one above the limit of 65535. With a thread named "arithmetic", the report has to start with a newline and "thread 'arithmetic' (", then an id, then the path, the line of that call, a column and "attempt to multiply with overflow". Today nothing in these tests would notice if that message spoke of addition. With the new check the match fails and the text is printed. `checked_div(7, 0)` and `checked_rem(7, 0)` do the same for "attempt to divide by zero" and "attempt to calculate the remainder with a divisor of zero".

The three calls can share one thread, because `capture_failure` catches each failure and hands back its report separately. I place them on consecutive lines and record only the line of the first, so the expected lines are `first_line`, `first_line + 1` and `first_line + 2`. This also shows that the location belongs to the single call and not to the surrounding lambda. The price is that nobody may put a line between them, which needs a comment. `join` must then return no value, as in the addition test.

For the join test, the buffer moves out of the lambda and is captured by reference. `set_thread_capture` takes its handle by value, so the thread holds its own share and the test keeps the other. The present lines give "inside" from `join` and nothing else. The new lines also take the buffer's content after `join` and expect "thread '<unnamed>'" with the line of the `panic` call and the message "inside". Reading only after `join` keeps this free of races, and the expected report still stays out of the test program's output.

In the unnamed test I keep the comparison of the name and add a captured `panic` on the same thread, so the lookup and the report are pinned down side by side. If only the report went wrong, the first check would pass and the second would fail, which tells the reader where to look. I expect no change in the runtime to be necessary: the messages are those that the checked functions pass today, and the report format is the one that the addition test already requires.

@@ -12,6 +12,21 @@
 #include "rt/threads/thread_identity.hpp"
 
 namespace {
+
+// Whether `report` is exactly one failure report, raised at `line` of this file on the thread shown
+// as `thread_name`. Thread id and column are matched as digits because they vary, and the backtrace
+// note may be absent. Name and message enter the pattern unescaped: keep regex operators out.
+::testing::AssertionResult is_report(const std::string& report, const std::string& thread_name,
+                                     int line, const std::string& message) {
+  const std::regex shape(
+      "\nthread '" + thread_name +
+      "' \\([0-9]+\\) panicked at "
+      "crates/vesk-runtime/tests/unit/rt/failure_report_test\\.cpp:" +
+      std::to_string(line) + ":[0-9]+:\n" + message +
+      "\n(note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n)?");
+  if (std::regex_match(report, shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected report: " << report;
+}
 
 // Checks what a failure leaves behind: the report text, the thread name and location in it, the
 // buffer that output lands in, and the value that join returns. The first test formats a report
@@ -30,6 +45,23 @@
             "crates/vesk-runtime/tests/unit/rt/failure_report_test.cpp");
 }
 
+TEST(FailureReport, MultiplyDivideAndRemainderAreReportedWithTheirOwnMessages) {
+  std::string product, quotient, remainder;
+  int first_line = 0;
+  auto thread = vesk::rt::spawn_or_fail({"arithmetic", 0}, [&] {
+    // The expected lines are counted from the first call, so these four lines must stay adjacent.
+    first_line = __LINE__ + 1;
+    product = vesk::testing::capture_failure([] { (void)vesk::rt::checked_mul(256, 256); }).report;
+    quotient = vesk::testing::capture_failure([] { (void)vesk::rt::checked_div(7, 0); }).report;
+    remainder = vesk::testing::capture_failure([] { (void)vesk::rt::checked_rem(7, 0); }).report;
+  });
+  EXPECT_FALSE(thread.join().has_value());
+  EXPECT_TRUE(is_report(product, "arithmetic", first_line, "attempt to multiply with overflow"));
+  EXPECT_TRUE(is_report(quotient, "arithmetic", first_line + 1, "attempt to divide by zero"));
+  EXPECT_TRUE(is_report(remainder, "arithmetic", first_line + 2,
+                        "attempt to calculate the remainder with a divisor of zero"));
+}
+
 TEST(FailureReport, OverflowIsLocatedAtTheFailingOperationOnANamedThread) {
   std::string report;
   int expected_line = 0;
@@ -46,21 +78,21 @@
   // capture_failure has already caught the failure inside the thread, which leaves join nothing to
   // return.
   EXPECT_FALSE(thread.join().has_value());
-  // Thread id and column are matched as digits because they vary, and the backtrace note may be
-  // absent.
-  const std::regex shape(
-      "\nthread 'a::very_long_thread_name_beyond_fifteen' \\(([0-9]+)\\) panicked at "
-      "crates/vesk-runtime/tests/unit/rt/failure_report_test\\.cpp:" +
-      std::to_string(expected_line) +
-      ":[0-9]+:\nattempt to add with overflow\n"
-      "(note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n)?");
-  EXPECT_TRUE(std::regex_match(report, shape)) << report;
+  EXPECT_TRUE(is_report(report, "a::very_long_thread_name_beyond_fifteen", expected_line,
+                        "attempt to add with overflow"));
 }
 
 TEST(FailureReport, UnnamedThreadsAreShownAsUnnamed) {
   std::string name;
-  vesk::rt::spawn_or_fail({}, [&] { name = vesk::rt::current_thread_name(); }).join();
+  std::string report;
+  int expected_line = 0;
+  vesk::rt::spawn_or_fail({}, [&] {
+    name = vesk::rt::current_thread_name();
+    expected_line = __LINE__ + 1;
+    report = vesk::testing::capture_failure([] { vesk::rt::panic("no name given"); }).report;
+  }).join();
   EXPECT_EQ(name, "<unnamed>");
+  EXPECT_TRUE(is_report(report, "<unnamed>", expected_line, "no name given"));
 }
 
 TEST(FailureReport, ChildThreadsInheritTheCaptureBufferWhenAsked) {
@@ -73,16 +105,19 @@
 }
 
 TEST(FailureReport, ThreadFailureIsReturnedByJoin) {
-  auto thread = vesk::rt::spawn_or_fail({}, [] {
-    // The thread gets a buffer of its own, so the expected failure's report stays out of the test
-    // program's output.
-    auto buffer = std::make_shared<vesk::rt::CaptureBuffer>();
+  // The thread gets a buffer of its own, so the expected failure's report stays out of the test
+  // program's output and can be checked after join.
+  auto buffer = std::make_shared<vesk::rt::CaptureBuffer>();
+  int expected_line = 0;
+  auto thread = vesk::rt::spawn_or_fail({}, [&] {
     vesk::rt::set_thread_capture(buffer);
+    expected_line = __LINE__ + 1;
     vesk::rt::panic("inside");
   });
   const auto failure = thread.join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "inside");
+  EXPECT_TRUE(is_report(buffer->take(), "<unnamed>", expected_line, "inside"));
 }
 
 }  // namespace
